The shadow benchmarks time both edge searches on one grid of 20,000 triangles only. One size cannot show how the hashed and the quadratic search grow, which is the reason for keeping both. The pair counts are thrown away too, so a search that finds too few edges simply looks faster.

Please measure both searches over several grid sizes, keeping today's size, with growth and pair counts in the report, and fail a run whose count is wrong. Building the complete shadow geometry should be measured as well, on both sides of the 16-bit index limit.

BM_ShadowEdgesHashed and BM_ShadowEdgesQuadratic both build Corners(100) and time one search over it. That input has 100 x 100 x 2 = 20,000 triangles, and no other size is ever measured. The output is therefore one time per search, and the ratio between the two times holds for that size alone. The hashed search is there because its cost should grow about linearly while the quadratic one grows with the square of the triangle count, and two single points cannot confirm either.

The second weakness is that each loop passes the size of the result to DoNotOptimize and then drops it. A regression in which the hashed search misses some neighbours would leave fewer pairs to store, and the benchmark would probably show it as a small improvement. A benchmark that compares two algorithms should at least establish that both did the same work.

The expected count is easy to derive, because Corners produces a regular grid. Every cell has one diagonal shared by its two triangles, which gives cells x cells pairs. Every side between two neighbouring cells is shared as well, which gives 2 x cells x (cells - 1) more. The shared edges run in opposite directions in their two triangles, because the corner order {0, 1, 2, 2, 1, 3} is the same in every cell, and the coordinates are small whole numbers, so exact float equality holds. The sides on the outer border have no partner.

For 100 cells this gives 10,000 + 19,800 = 29,800 pairs. Under the present lines the hashed search should already return that number, but the report contains only a time. Under the new lines the same input appears as a run with cells:100, a triangles counter of 20,000 and a pairs counter of 29,800. If a broken search returned 29,799, the present benchmark would print its time as usual, whereas the new one marks the run as an error.

For 25 cells the figures are 1,250 triangles and 625 + 1,200 = 1,825 pairs, a size that is not measured at all today. I take 25, 50 and 100 cells for both searches, so each step multiplies the triangle count by four. A linear search should then take roughly four times as long per step and a quadratic one roughly sixteen times. The hashed search also gets 200 and 400 cells, the latter being 320,000 triangles.

I stop the quadratic search at 100 cells on purpose. At 400 cells it would face sixteen times as many triangles as at 100, so about 256 times the work, and that would make the whole program unpleasant to run without adding information. The single iteration stays for the same reason: it now applies to each of the three sizes, and the two smaller ones together cost far less than the size that is measured already.

To express growth I use the library's own complexity support. SetComplexityN receives the triangle count, and the registrations name oN for the hashed search and oNSquared for the quadratic one. Letting the library choose the best-fitting curve is possible, but with three single-iteration points the choice could change from run to run. With a fixed curve the report gives a coefficient and an RMS error, and a search that leaves its expected curve shows up as a larger error.

The check and the counters go into one helper, ReportPairs, which is called after the timed loop, so they cost nothing in the measurement. It reads the number of cells from the state's argument, which is the same value that was passed to Corners. I considered comparing the hashed result with the quadratic one element by element, but that would run the slow search at every hashed size, including 400 cells. The closed formula is independent of both implementations and costs nothing. It proves only the number of pairs, not their identity, and that stronger statement belongs in a unit test.

The searches are only part of what a shadow caster needs. BuildShadowGeometry is declared beside them and also produces the vertices with face normals and the index list, and this file does not time it. I add BM_BuildShadowGeometry over the same five sizes as the hashed search. The gap between the two series shows what the rest of the build costs, assuming that the build uses the hashed search internally, which is probable but still has to be checked.

For its pair count I use the difference between m_uTriangleCount and m_uSourceTriangles, halved, because the header documents the total as the source triangles plus two per edge pair. m_uEdgeCount looks more direct, but its declaration carries no comment saying whether it counts pairs or single edges. The sizes also straddle kMaxShortIndexTriangles, which is 21,845: 100 cells give 20,000 triangles and 200 cells give 80,000. An index_bits counter taken from NeedsLongIndices therefore reads 16 up to 100 cells and 32 from 200 cells on, so a reader can see which buffers would need the wider format.

Some comments have to follow. The one above Corners promises 20,000 triangles and a closed-ish grid, but the size now varies and the grid is flat and open, which matters once the border edges enter the formula. The comment inside the loop and the summary at the top of the file need the same care. The helper uses std::size_t by name, so I include cstddef for it.

Anyone who filters or compares results by exact name will notice that the two existing benchmarks gain a cells suffix, and that the old measurement is now the cells:100 run. The search calls inside the loops are the same, so those timings should remain comparable with earlier ones. What is worth confirming when it runs is that all thirteen runs finish without an error, that the hashed and quadratic runs report equal pairs at 25, 50 and 100 cells, and that index_bits changes between 100 and 200.

@@ -1,8 +1,10 @@
-// Scene files and shadow edges: reading a large grid packed and plain, and
-// the hashed edge search against the quadratic one.
+// Scene files and shadow edges: reading a large grid packed and plain, the
+// hashed edge search against the quadratic one over growing grids, and
+// building the complete shadow geometry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bkcode/common/BKLog.h"
 #include "engine/scene/MeshGeometry.h"
@@ -88,7 +90,8 @@
 }
 BENCHMARK(BM_ReadSceneFile)->Arg(0)->Arg(1)->ArgNames({"packed"})->Unit(benchmark::kMillisecond);
 
-// 20,000 triangles of a closed-ish grid, corners not shared.
+// A flat, open grid of cells x cells quads, two triangles each, corners not shared. The edges on
+// its outer border belong to a single triangle and stay unpaired.
 std::vector<float> Corners(int cells)
 {
     std::vector<float> corners;
@@ -99,30 +102,86 @@
                                    {float(x + 1), float(y), 0},
                                    {float(x + 1), float(y + 1), 0}};
             // Six corners per cell, each position written out in full, so neighbouring triangles
-            // repeat equal positions instead of sharing an index; 100 cells give 100 x 100 x 2 =
-            // 20,000 triangles.
+            // repeat equal positions instead of sharing an index. That makes cells x cells x 2
+            // triangles: 1,250 for 25 cells, 20,000 for 100 and 320,000 for 400.
             for (int i : {0, 1, 2, 2, 1, 3})
                 corners.insert(corners.end(), p[i], p[i] + 3);
         }
     return corners;
 }
 
+// Checks the number of pairs found in Corners(cells) and sets the counters of a shadow benchmark.
+// Shared are the diagonal of each cell and the sides between neighbouring cells, so 100 cells give
+// 100 x 100 + 2 x 100 x 99 = 29,800 pairs.
+void ReportPairs(benchmark::State& state, std::size_t pairs)
+{
+    const std::int64_t cells = state.range(0), triangles = cells * cells * 2;
+    if (std::int64_t(pairs) != cells * cells + 2 * cells * (cells - 1)) {
+        state.SkipWithError("unexpected number of shadow edge pairs");
+        return;
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["pairs"] = double(pairs);
+    state.SetComplexityN(triangles);
+}
+
 void BM_ShadowEdgesHashed(benchmark::State& state)
 {
-    const std::vector<float> corners = Corners(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindShadowEdges(corners).size());
+    const std::vector<float> corners = Corners(int(state.range(0)));
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = FindShadowEdges(corners).size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    ReportPairs(state, pairs);
 }
-BENCHMARK(BM_ShadowEdgesHashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowEdgesHashed)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->ArgNames({"cells"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ShadowEdgesQuadratic(benchmark::State& state)
 {
-    const std::vector<float> corners = Corners(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindShadowEdgesQuadratic(corners).size());
+    const std::vector<float> corners = Corners(int(state.range(0)));
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = FindShadowEdgesQuadratic(corners).size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    ReportPairs(state, pairs);
 }
-// A single iteration, so the quadratic search is timed by one call.
-BENCHMARK(BM_ShadowEdgesQuadratic)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A single iteration, so the quadratic search is timed by one call per size. It stops at 100
+// cells: 400 cells would take about 256 times as long.
+BENCHMARK(BM_ShadowEdgesQuadratic)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->ArgNames({"cells"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+
+// The complete shadow geometry: vertices with face normals, and the triangles of faces and edges.
+void BM_BuildShadowGeometry(benchmark::State& state)
+{
+    const std::vector<float> corners = Corners(int(state.range(0)));
+    std::size_t pairs = 0;
+    bool longIndices = false;
+    for (auto _ : state) {
+        const ShadowGeometry geometry = BuildShadowGeometry(corners);
+        benchmark::DoNotOptimize(geometry.m_aIndices.data());
+        // Each pair adds two triangles to the source triangles.
+        pairs = (geometry.m_uTriangleCount - geometry.m_uSourceTriangles) / 2;
+        longIndices = geometry.NeedsLongIndices();
+    }
+    state.counters["index_bits"] = longIndices ? 32.0 : 16.0;
+    ReportPairs(state, pairs);
+}
+// 16-bit indices suffice up to 100 cells; 200 and 400 cells need 32-bit ones.
+BENCHMARK(BM_BuildShadowGeometry)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->ArgNames({"cells"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
